When the hot key hides our windows and later brings them back, they return in whatever order Qt happens to list them, so the window I was working in may end up beneath another one and without the keyboard. Windows that are still open behind another program are not raised at all unless the hot key had hidden them. Please bring back the hidden windows together with the open ones, in the order of their last use, the latest in front. Minimized windows that the hot key did not hide should stay minimized. The search window should still come up last in the cases where it does now.

The hot key has two halves here. `hide()` walks `QApplication::topLevelWidgets()`, stores each visible window of our own in `m_hidden` and hides it. `activate()` later takes that list and calls `bringUp` on each entry that still exists. The order in which the windows return is therefore the order of `topLevelWidgets()`, and Qt promises nothing about that order. It certainly does not describe which window the user touched last.

That order matters because each `bringUp` presumably raises its window and gives it the keyboard, so the last entry wins. If the user works in the search window with the index status behind it, the list may hold search first and status second. After two presses of the hot key the status window is then in front. The user has to reach for the mouse, which is what a hot key is meant to avoid.

There is a second gap in `activate()`: it looks only at `m_hidden`. The comment in `toggle()` says that a visible window behind another program is brought up instead of being hidden. With an empty `m_hidden`, however, `isAnyShown` stays false and the only call left is `showSearch()`. An open index status window remains behind the browser, although the hot key is supposed to bring the program forward.

Both gaps need one piece of information that the class does not have, namely when each window was last used. Qt offers no query for the stacking order of top-level windows, so I cannot ask for it at the moment of hiding. `QApplication::activeWindow()` would name at most one window and says nothing about the others. The order has to be recorded while the user works.

The right place for the recording already exists. `eventFilter` is installed on the application, sees the events of every object, and already picks out our own top-level windows on `QEvent::Show`. Qt sends `QEvent::WindowActivate` to a window when it becomes active, so the same branch can take both events. `WindowActivate` also goes to the child widgets, but the existing `isWindow()` and `isOwnWindow` conditions filter those out. The call to `keepInTaskBar` must stay tied to `Show`, because otherwise every change of focus would post another task for the task bar.

I count being shown as a use as well. A window manager may refuse to give a newly opened window the keyboard, and then no activation arrives. A window that the user has just opened should still rank as recent in that case. When the activation does follow, it simply gives the window a higher number.

The number is a counter that rises with each use, and I store it as a dynamic property on the window itself. A separate table keyed by window would need cleaning up whenever a window is deleted, whereas a property disappears with its owner. Setting a dynamic property sends a `DynamicPropertyChange` event, which passes through `eventFilter` once more. It matches neither `Show` nor `WindowActivate`, so there is no recursion beyond that one event. A window without the property reads as 0 and sorts to the front of the list, which means the back of the screen.

In `hide()` I collect the visible windows first, sort them by last use, and only then hide them, oldest use first. This order is more than cosmetic. If the active window went first, another of our windows could become active for a moment, and the filter would record that as a use and spoil the order. When the most recently used window goes last, no other window of ours is left to take the keyboard from it.

Take an example in which the search window is opened first and gets numbers 1 and 2 for being shown and activated. The status window is then opened and gets 3 and 4, and a click back into the search window gives it 5. Under the present lines the two return in the order of Qt's list, which may be search and then status, leaving status on top. Under the new lines the sort compares 4 with 5, so status returns first and search comes up in front of it.

In `activate()` I start from the remembered windows that still exist, add the visible ones, and sort the whole set. Sorting again at this point is necessary, because a window may have been opened after the others were hidden. Suppose status and search are hidden, the error window is opened afterwards, and the user switches to a browser. At present the hot key brings back only status and search. With the new lines the error window is raised as well, and it comes last because its number is the highest.

Two details matter when the lists are joined. A remembered window may have been opened again by other means, so it can be both in `m_hidden` and visible, and it must appear only once. A minimized window still counts as visible for Qt, but the user has put it away on purpose. I leave such a window alone unless the hot key itself hid it, since the present code brings that one back too.

The condition for `showSearch()` keeps its meaning. It is called when no remembered window came back or when `ShowWindowOnActivate` is set, and the windows that were merely visible do not count as returned. With only the status window open behind a browser and nothing remembered, the present lines show just the search window. The new lines raise status first and then call `showSearch()`, so the search window is still in front. The early return for a modal window also stays as it is, and `m_hidden` is untouched in that case.

`toggle()` asks whether any window of ours is shown, and that is the same selection which `hide()` and `activate()` need. One function that returns the shown windows can therefore replace the yes-or-no helper, and `toggle()` only checks whether the result is empty. I keep the entries as `QPointer`, matching the type of `m_hidden`, so a window that is deleted while others are being hidden or raised is skipped. The comments on the filter and on `toggle()` have to follow the new behaviour.

A test should open two windows, activate them in a known order, toggle twice, and check that the one used last is the active window; it should then repeat this with the order reversed. A second test should toggle while the program is inactive, with one window open and one minimized, and check that the open one is raised and the minimized one stays minimized. A third should delete a remembered window before the second toggle. Whether the test platform delivers activation events reliably still has to be checked, although `Show` alone already gives a defined order.

@@ -4,15 +4,20 @@
  * eventFilter catches the start of quitting, newly shown windows and drops onto the index status
  * and error windows. The hot key and the tray reach the windows through toggle(), hide() and
  * activate(): hide remembers which windows it took away, in m_hidden, so that activate can bring
- * those same ones back. Windows are made when first asked for, and most are kept after that.
+ * those same ones back, together with the windows that are still open behind another program.
+ * They come in the order of their last use, which eventFilter notes on each window, so that the
+ * one used last ends up in front. Windows are made when first asked for, and most are kept after
+ * that.
  */
 #include "ui/WindowSet.h"
 
 #include <QApplication>
 #include <QDropEvent>
 #include <QMenuBar>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "ui/BringUp.h"
@@ -37,10 +42,35 @@
            qobject_cast<const MiniSearchWindow*>(&window) != nullptr;
 }
 
-bool isAnyWindowShown() {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
-        return window->isVisible() && isOwnWindow(*window);
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// In no particular order. Minimized windows are among them.
+WindowList shownWindows() {
+    WindowList shown;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && isOwnWindow(*window)) shown.emplace_back(window);
+    }
+    return shown;
+}
+
+// The dynamic property that holds the number of a window's last use.
+constexpr char kLastUse[] = "siftwellLastUse";
+
+// Each use gets a higher number than all before it. The number is kept on the window, so that it
+// goes with it.
+void noteUse(QWidget& window) {
+    static qulonglong uses = 0;
+    window.setProperty(kLastUse, ++uses);
+}
+
+// The window used last comes to the end. None of the windows may be null.
+void sortByUse(WindowList& windows) {
+    // A window without a number reads as 0 and comes to the beginning.
+    const auto lastUse = [](const QPointer<QWidget>& window) {
+        return window->property(kLastUse).toULongLong();
+    };
+    std::stable_sort(windows.begin(), windows.end(), [&](const auto& one, const auto& other) {
+        return lastUse(one) < lastUse(other);
     });
 }
 
@@ -67,7 +97,7 @@
     // The destructor gives this up again, so the driver never keeps a WindowSet that has gone.
     m_program.driver.setWindows(this);
     // A filter on the application sees the events of every object, which eventFilter needs for
-    // Quit, Show and drops.
+    // Quit, Show, WindowActivate and drops.
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](auto state) {
         if (state == Qt::ApplicationActive) applicationDidBecomeActive();
@@ -114,10 +144,14 @@
     // Quit reaches qApp before any window closes, so the windows hear of the end before their
     // close events arrive.
     if (event->type() == QEvent::Quit && watched == qApp) applicationWillTerminate();
-    if (event->type() == QEvent::Show) {
-        const auto* window = qobject_cast<const QWidget*>(watched);
-        // Every own top-level window, whenever it is shown.
-        if (window != nullptr && window->isWindow() && isOwnWindow(*window)) keepInTaskBar(window);
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+        auto* window = qobject_cast<QWidget*>(watched);
+        // Every own top-level window, whenever it is shown or becomes the active one.
+        if (window != nullptr && window->isWindow() && isOwnWindow(*window)) {
+            // Being shown counts as a use too: the window manager may withhold the keyboard.
+            noteUse(*window);
+            if (event->type() == QEvent::Show) keepInTaskBar(window);
+        }
     }
     const bool isDrop = event->type() == QEvent::Drop;
     // Only these two windows take drops here; show() switches drops on for both of them.
@@ -180,9 +214,9 @@
         m_search.toggleMini();
         return;
     }
-    // Hides only when some own window is visible and the program is active; a visible window
-    // behind another program is brought up instead.
-    if (isAnyWindowShown() && QGuiApplication::applicationState() == Qt::ApplicationActive) {
+    // Hides only when some own window is visible and the program is active; visible windows
+    // behind another program are brought up instead.
+    if (!shownWindows().empty() && QGuiApplication::applicationState() == Qt::ApplicationActive) {
         hide();
     } else {
         activate();
@@ -194,25 +228,36 @@
     if (QApplication::activeModalWidget() != nullptr) return;  // it waits for an answer
     // Only the latest hide is remembered. The QPointers turn null for windows that are deleted
     // while they are hidden.
-    m_hidden.clear();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || !isOwnWindow(*window)) continue;
-        m_hidden.emplace_back(window);
-        window->hide();
+    m_hidden = shownWindows();
+    // The window used last goes last. If it went earlier, another one could become active on the
+    // way, and that would count as a use.
+    sortByUse(m_hidden);
+    for (const QPointer<QWidget>& window : m_hidden) {
+        if (window != nullptr) window->hide();
     }
 }
 
 void WindowSet::activate() {
     // Only the modal window comes up, and the hidden windows stay remembered for later.
     if (QWidget* modal = QApplication::activeModalWidget()) return bringUp(*modal);
-    bool isAnyShown = false;
-    for (const QPointer<QWidget>& window : std::exchange(m_hidden, {})) {
-        if (window == nullptr) continue;
-        bringUp(*window);
-        isAnyShown = true;
+    WindowList windows = std::exchange(m_hidden, {});
+    std::erase_if(windows, [](const auto& window) { return window == nullptr; });
+    const bool isAnyRemembered = !windows.empty();
+    // The windows that are open behind another program come along, but for those that the user
+    // has minimized. A remembered window may have been opened again meanwhile.
+    for (const QPointer<QWidget>& window : shownWindows()) {
+        const bool isListed = std::find(windows.begin(), windows.end(), window) != windows.end();
+        if (!isListed && !window->isMinimized()) windows.push_back(window);
+    }
+    // Each comes in front of those before it, so the one used last ends up on top.
+    sortByUse(windows);
+    for (const QPointer<QWidget>& window : windows) {
+        if (window != nullptr) bringUp(*window);
     }
     // What is to come to the front has to be there.
-    if (!isAnyShown || m_program.session.settings().boolean("ShowWindowOnActivate")) showSearch();
+    if (!isAnyRemembered || m_program.session.settings().boolean("ShowWindowOnActivate")) {
+        showSearch();
+    }
 }
 
 void WindowSet::applicationDidBecomeActive() {
